In a themed skin it is hard to tell where typing will go. A line edit marks keyboard focus only with the raw accent, which nearly vanishes on its background for some hues. Push buttons, tree, list and table views and the current tree row have no focus colour at all. Disabled line edits and views also look just like enabled ones.

Focus should be clearly visible on these controls in light and dark skins, whatever the accent. Disabled line edits and views, including their rows, headers and scroll bars, should look subdued but stay readable. The skin's palette entries must stay as they are.

The style sheet gives focus one rule with a colour of its own, `QLineEdit:focus`, and that rule paints the border with `@accent`. The button rules go straight from hover to pressed. The tree, list and table views set `outline: 0`, which probably suppresses Qt's own focus rectangle, and they put nothing in its place. Someone who moves through a window with Tab therefore gets a weak hint on a field and little or nothing elsewhere.

The weak hint on the field comes from the accent itself. It is chosen for its hue, and the pairs that the skins promise to keep legible cover text on its background, not borders. Nothing in those pairs says that the accent stands out from `base` or `window`, so whether a focused field can be recognised depends on the seed.

A light skin with grey surfaces and a fully saturated yellow accent at lightness 0.46 shows this. The accent is written as about `#EBEB00` and `base` as about `#FEFEFE`, which gives a contrast of roughly 1.3, so the focused border is hardly visible. With the new ring the yellow darkens to a lightness of about 0.27, near `#8A8A00`. That gives about 3.6 against `base` and about 3.3 against the selection fill.

The dark scheme has the same problem with blue. A fully saturated blue accent at lightness 0.62 is about `#3D3DFF`, and on a `base` of about `#1B1B1B` it reaches only about 2.7. The new ring lightens to a lightness of about 0.72, near `#7070FF`. It then stands at about 4.5 against `base` and just over 3.2 against the selection fill, which is the hardest surface in this example.

I could point the focus rules at an existing role such as `link` or `highlight`, but those serve as text or as a fill under text. A colour that suits text on one background says nothing about a border that touches several others. Changing `accent` itself would be worse, because the button's hover border uses it and it is a palette entry. So the ring needs its own colour, which starts from the accent and keeps its hue and saturation.

The ring has to clear each fill that it can touch, and `kRingSurfaces` names them. The frame of a field or view lies between `base` and `window`, and a button's frame lies between `button` or `button-hover` and `window`. A tree row can have `alternate-base`, `row-hover` or `selection` under it. `focus_ring` takes these one after another and passes each to `away_from` with a minimum of 3.2, a little above the 3.0 commonly asked of control outlines.

Measuring against several surfaces in turn is only safe if a later step cannot undo an earlier one. `away_from` darkens a colour beside a bright surface and lightens it beside a dark one. The listed surfaces are all bright in a light skin and all dark in a dark skin, so each call pushes the ring in the same direction. If someone later adds a surface of the opposite kind to the list, that reasoning fails, so the comment on `focus_ring` states the condition.

The ring must not become a new palette entry. The palette is part of the skin file, its names are meant to be known role names, and a reader may not expect another one. I therefore compute the ring in `theme_skin` after the palette loop has copied the table, and only then store it under `focus` for `fill_sheet`. The light and dark tables need no change, because the ring is derived from whichever one was built.

Rule order matters in the sheet, because Qt lets the later of two equally specific rules win. `QPushButton:focus` goes between hover and pressed. A button that is both hovered and focused then keeps the hover fill but shows the ring, while a button being pressed still gets its `@accent-strong` border. For the line edit I keep the focus rule where it is and only change its colour.

The current tree row needs care, because a border that appears only on focus would make the row grow and its text jump. Tree items have a padding of `2px 1px` today. I give them a permanent transparent one-pixel border and reduce the padding to `1px 0px`, so the total stays two pixels vertically and one horizontally. Focus then changes only the border's colour. List and table items have no such base rule here, and giving them one would alter their size, so those views show focus on their frame.

The other half of the question is which controls cannot take the keyboard at all. A disabled field or view should look subdued, so it gets `@window` as its background and `@muted-text` as its text. The skins already promise 4.5 for that pair, so no new colour is needed. A disabled view also uses `@window` for alternate rows, which removes the striping, and its header sections and scroll bars follow with equally quiet colours.

Selection in a disabled view deserves its own treatment. If I simply muted everything, the user could no longer see which row was chosen. If I left it alone, the strong selection colour would suggest a live control. I use `@header` with `@header-text`, a quiet pair that the skins keep at 7.0. The tree needs an explicit `:selected:disabled` item rule for this, because its item rules set the selection colours directly, whereas lists and tables can take them from the view rule.

The `QTreeView::item:disabled` rule also matches a single disabled row inside an enabled tree. That is intended, since such a row cannot be used either. It sets only the text colour, so the row keeps its normal or alternate background. The skins promise 4.5 for muted text on `base`, and `alternate-base` should be close enough to `window` to read as well, which a test can confirm.

The skin table writes the result of `theme_skin` for each of its seeds, so those skins all gain the new sheet rules, and a stored copy of the full output would differ. A test should check that the palette has no `focus` entry and that no `@` survives in the sheet. For each seed it should also read the border colour from `QLineEdit:focus` and check that it reaches 3.0 against the palette's `window`, `base`, `button`, `button-hover` and `selection`. Saturated yellow in a light skin and saturated blue in a dark one are the cases to add.

@@ -3,6 +3,7 @@
  * dark scheme, moving text and fill colours in lightness until each reaches a contrast minimum
  * against its partner, then turns the table into hex texts. These become the skin's palette
  * entries and are substituted for each @name in one fixed style sheet, under the Fusion style.
+ * One more colour, the focus ring, is derived from the finished table for the sheet alone.
  * Within a scheme the assignments run in order, since later colours read earlier ones.
  */
 #include "skin_engine/skin_theme.h"
@@ -45,6 +46,32 @@
 }
 
 using Colours = std::map<std::string, Hsl, std::less<>>;
+
+// The fills that a focus ring can touch. The frame of a field or view lies between base and window,
+// a button's between its own fill and window, and a tree row's lies on whichever fill the row has.
+constexpr std::string_view kRingSurfaces[] = {
+    "window",
+    "base",
+    "alternate-base",
+    "button",
+    "button-hover",
+    "row-hover",
+    "selection",
+};
+
+// The ring that marks keyboard focus: the accent, moved in lightness until it stands out from each
+// surface it can touch. away_from darkens a colour beside a bright surface and lightens it beside a
+// dark one. Within a scheme the listed surfaces are all bright or all dark, so every call moves the
+// ring the same way and none undoes what an earlier one reached.
+Hsl focus_ring(const Colours& colours) {
+    Hsl ring = colours.at("accent");
+    for (const std::string_view surface : kRingSurfaces) {
+        // An outline needs less contrast than text: 3.0 is the usual minimum, and 3.2 leaves a
+        // small margin over it.
+        ring = away_from(ring, colours.at(std::string(surface)), 3.2);
+    }
+    return ring;
+}
 
 // Lightness carries the scheme: surfaces sit near 1 and ink at 0.16. Surface saturation follows
 // the tint and accent saturation the vividness, capped in places by std::min.
@@ -141,7 +168,10 @@
     return c;
 }
 
-// Styled by widget class, so that every control of a kind looks alike.
+// Styled by widget class, so that every control of a kind looks alike. Where two state rules are
+// equally specific the later one wins: focus comes after hover, and pressed comes after focus. The
+// disabled rules of fields and views stand together below the scroll bars. A tree row always has a
+// border, transparent until the row has focus, so that no row changes size.
 constexpr std::string_view kSheet = R"(QWidget {
     background-color: @window;
     color: @window-text;
@@ -160,7 +190,7 @@
     border-color: @border-strong;
 }
 QLineEdit:focus {
-    border-color: @accent;
+    border-color: @focus;
 }
 QPushButton {
     background-color: @button;
@@ -172,6 +202,9 @@
 QPushButton:hover {
     background-color: @button-hover;
     border-color: @accent;
+}
+QPushButton:focus {
+    border-color: @focus;
 }
 QPushButton:pressed {
     background-color: @pressed;
@@ -196,8 +229,15 @@
     outline: 0;
     qproperty-alternatingRowColors: true;
 }
+QTreeView:focus, QListView:focus, QTableView:focus {
+    border-color: @focus;
+}
 QTreeView::item {
-    padding: 2px 1px;
+    border: 1px solid transparent;
+    padding: 1px 0px;
+}
+QTreeView::item:focus {
+    border-color: @focus;
 }
 QTreeView::item:hover {
     background-color: @row-hover;
@@ -255,6 +295,34 @@
 }
 QAbstractScrollArea::corner {
     background-color: @base;
+}
+QLineEdit:disabled {
+    background-color: @window;
+    color: @muted-text;
+}
+QTreeView:disabled, QListView:disabled, QTableView:disabled {
+    background-color: @window;
+    alternate-background-color: @window;
+    color: @muted-text;
+    selection-background-color: @header;
+    selection-color: @header-text;
+}
+QTreeView::item:disabled {
+    color: @muted-text;
+}
+QTreeView::item:selected:disabled {
+    background-color: @header;
+    color: @header-text;
+}
+QHeaderView::section:disabled {
+    background-color: @window;
+    color: @muted-text;
+}
+QScrollBar:disabled {
+    background-color: @window;
+}
+QScrollBar::handle:disabled {
+    background-color: @border;
 }
 QMessageBox QLabel {
     color: @window-text;
@@ -337,6 +405,10 @@
     for (const auto& [role, value] : hex) {
         skin.palette.emplace_back(role, value);
     }
+    // The focus ring joins the hex table only now, after the palette has been copied from it: the
+    // sheet alone uses this colour, and the palette keeps its list of roles.
+    const Hsl ring = focus_ring(colours);
+    hex["focus"] = to_hex(from_hsl(ring.h, ring.s, ring.l));
     skin.style_sheet = fill_sheet(hex);
     return skin;
 }
